Opening a store leaves the full-text tables, the hourly usage totals and their triggers as the build that created them defined them. If the tokenizer or a trigger's text changes, existing files keep the old search behaviour and counting, while new files get the new one. A lost usage trigger is put back, but the hours it missed stay wrong. Opening should bring these tables, their triggers and the index of each model's newest answers to the current definitions, and refill an outdated table from its source rows. Files that are already current must not be refilled, and stored conversations, messages, chunks and usage rows must stay untouched.

The file defines two sorts of things. Some tables hold data that exists nowhere else, and others are derived: the three full-text tables and `usage_hour` only repeat or sum what their source tables hold. Source tables have to change through migrations. Derived tables can be thrown away and rebuilt at any time, but the present code does not use that freedom.

The comment on `tokenizer` says that a change to it does not reach tables that already exist. The comment in `usageHourTriggers()` says that `IF NOT EXISTS` keeps a trigger already in the file, so new trigger text needs the old one dropped first. Both describe the same weakness: whoever changes a definition must also remember to write code that carries it into old files. Otherwise two users on the same build get different search results or totals, depending on when their files were created.

Take a file whose `conversation_fts` was created with `unicode61 remove_diacritics 0`, holding a conversation titled "Éclair". The present `addOpeningIndexes()` never looks at the full-text tables, so after opening, a search for "eclair" still finds nothing. With the comparison in place, the stored text differs from the current one, the table is created with `remove_diacritics 2` and filled from `conversation`, and the same search finds the title.

The usage totals have a subtler variant. Suppose the file has `usage_hour` but has lost `usage_hour_ai`. A row at 5400 costing 0.25 was counted earlier, and an unpriced row at 6000 was inserted while the trigger was missing. At present the table's presence counts as proof that its hours are filled, so the trigger comes back but hour 1 stays at one request. If the missing trigger makes the whole group outdated, the refill gives hour 1 two requests, a cost of 0.25 and one unpriced request.

So the unit to compare is the derived table together with its triggers, not each object alone. I describe that as a `DerivedTable`: a list of `Definition` values and the statement that fills the table. `bringUpToDate()` checks each definition. If all of them match, it returns without writing anything; otherwise it drops the whole group, creates it and runs the fill. This also covers a change of the counting rule, because the rule stands in the triggers' text and hours counted by another rule have to be summed again.

For the comparison I use `sqlite_master`, which keeps the CREATE statement of each object. SQLite stores that text from the object's name onward behind normalised first keywords, so `IF NOT EXISTS` and the closing semicolon are not in it. The definitions are therefore written in exactly that form. A slip there would not corrupt anything, but it would refill the tables at every opening, which is why the comment on `Definition` spells out the rule.

The alternative would be a version number stored in a setting or a pragma. It needs a new record in the file, and it brings back the very problem I want to remove, since someone has to remember to raise the number. A third migration per change would work too, but every such migration has to be written by hand, and the code already has to carry the name of one retired migration that only made an index. Comparing the text needs neither.

Existing files must not be rebuilt merely because I reorganise the code, so the generated text has to stay the same byte for byte. That includes the line breaks inside the full-text triggers and the single spaces around the usage trigger bodies. `trigger()` therefore leaves the white space of the body to its caller. The two update triggers that are string constants today can be generated as well, since they differ only in table, column, watched columns and guard.

The guard on `message` needs care. Text that is still streaming must not enter the index through the refill, just as it does not through the insert trigger. Writing the condition a second time for the fill would invite the two to drift apart. The condition refers to `new`, and outside a trigger that is an ordinary name in SQLite, so the fill can select from `message AS new` and use the identical text. A message left out this way is indexed by the update trigger once its status changes.

The `FullText` list then serves three places: the first migration, the opening and `clearEmptiedFullTextIndexes()`, which at present repeats the three table names. In the migration the source tables have just been created and are empty, so `create()` suffices there without a fill. The order of creation stays as it is: the table, then the insert, delete and update triggers, for conversation, message and chunk in turn. Chunks still get no update trigger.

The index `message_model_answers` has the same `IF NOT EXISTS` limitation, though an outdated index costs only speed. Since the comparison exists anyway, I treat it the same way: when its text differs, it is dropped and created. It has no fill of its own, because creating an index reads the rows by itself.

As for safety, the store runs `addOpeningIndexes()` inside one write transaction after the migrations, so a failure halfway through a refill rolls back to the old tables. The refill reads the source tables and never writes to them. A refill of `message_fts` tokenizes all message text again, so that one opening can take noticeably longer on a large file. Two builds with different definitions used in turn on one file would each refill it, which is slow but still correct.

One limit remains. The comparison only knows names that the code still defines, so a trigger that a later build renames or gives up has to be dropped by name, as the retired index is. I note that beside `bringUpToDate()`, because a leftover trigger writing to a rebuilt table would be hard to spot.

Tests should pin down the form of the text first: after the migrations and one opening, a second opening leaves a deliberately altered row of `usage_hour` as it is, which proves that nothing is refilled. Further cases recreate `conversation_fts` with another tokenizer and expect "eclair" to match after opening, drop `usage_hour_ai`, insert a usage row and expect the right hour, and refill `message_fts` with one streaming message present and expect it to be left out.

@@ -3,43 +3,145 @@
  * list of migrations. The migrations build the source tables first and then the full-text tables,
  * which triggers keep in step with their sources. Apart from the migrations, addOpeningIndexes()
  * brings a file to the current set of indexes and to the hourly usage totals, and can be repeated
- * on the same file. Those totals are filled once from the existing rows and from then on are
- * changed by triggers on `usage`, so the fill and the triggers must count a row in the same way.
+ * on the same file. Those totals are filled from the existing rows and from then on are changed by
+ * triggers on `usage`, so the fill and the triggers must count a row in the same way. The totals
+ * and the full-text tables hold nothing that their sources do not hold, so when a file has them
+ * under definitions other than the ones written here, the opening drops them and fills them anew.
  */
 #include "ZorvaPersistence/Schema/ZorvaSchema.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorva::persistence {
 
 namespace {
 
 // Folds case and strips accents, so a search for "eclair" finds "Éclair". The text is written into
-// each full-text table when it is created; a change here does not reach tables that already exist.
+// each full-text table when it is created; a file whose tables were made with another text gets
+// them filled anew at its next opening.
 constexpr std::string_view tokenizer = "unicode61 remove_diacritics 2";
 
-// A full-text table T over column C of source S, with its insert trigger (guarded by W when
-// given) and its delete trigger; the source's `seq` is the rowid.
-std::string fts(std::string_view table, std::string_view source, std::string_view column,
-                std::optional<std::string_view> indexWhen = std::nullopt) {
-    // The guard applies to the insert trigger only. The delete trigger runs for every row, and for
-    // one that was not indexed it simply finds nothing to delete.
-    const std::string when = indexWhen ? fmt::format(" WHEN {}", *indexWhen) : std::string();
+// One object of the schema under the type and name sqlite_master lists it by, with its CREATE
+// statement in the form SQLite keeps there: single spaces after the first keywords, no IF NOT
+// EXISTS and no closing semicolon. Written otherwise, an unchanged object would look outdated at
+// every opening.
+struct Definition {
+    std::string_view type;
+    std::string name;
+    std::string sql;
+};
+
+// A table whose rows are all drawn from a source table, with the triggers on the source that keep
+// it in step and the statement that fills it from the rows the source already has.
+struct DerivedTable {
+    std::vector<Definition> objects; // the table first, then its triggers
+    std::string fill;
+};
+
+// The body brings its own white space, as that is part of the text isCurrent() compares.
+Definition trigger(std::string name, std::string_view event, std::string_view body) {
+    std::string sql = fmt::format("CREATE TRIGGER {} {} BEGIN{}END", name, event, body);
+    return {"trigger", std::move(name), std::move(sql)};
+}
+
+// The file has the object under exactly this definition; false also when it is missing.
+bool isCurrent(Database &db, const Definition &object) {
+    return db.fetchValue<std::string>("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?",
+                                      {object.type, object.name}) == object.sql;
+}
+
+void drop(Database &db, const Definition &object) {
+    db.execute(fmt::format("DROP {} IF EXISTS {}", object.type, object.name));
+}
+
+void create(Database &db, const DerivedTable &derived) {
+    for (const Definition &object : derived.objects) {
+        db.execute(object.sql);
+    }
+}
+
+// Leaves a table alone that stands in the file as defined here with all its triggers, and
+// otherwise makes the whole group anew. One missing or different trigger is reason enough, because
+// the rows written under it may be absent or counted in another way. Only the names defined here
+// are looked at: a trigger that is renamed or given up has to be dropped by its old name.
+void bringUpToDate(Database &db, const DerivedTable &derived) {
+    if (std::ranges::all_of(derived.objects,
+                            [&](const Definition &object) { return isCurrent(db, object); })) {
+        return;
+    }
+    // The triggers belong to the source, so they do not go with the derived table.
+    for (const Definition &object : derived.objects) {
+        drop(db, object);
+    }
+    create(db, derived);
+    db.execute(derived.fill);
+}
+
+// A full-text table over one column of a source. The source needs a `seq` column that is its
+// integer primary key, so that the rowids stay the same for the life of a row.
+struct FullText {
+    std::string_view table;
+    std::string_view source;
+    std::string_view column;
+    // What the row `new` must meet to be indexed; absent when every row is.
+    std::optional<std::string_view> indexWhen;
+    // The columns whose update indexes a row again; absent for a source without update trigger.
+    std::optional<std::string_view> indexOnUpdateOf;
+};
+
+// Conversations watch `title` alone, so pinning or touching one does not rewrite its entry. Text
+// that grows while a message is streaming is not indexed at every write. Messages watch `status` as
+// well as `text`, because the update that ends the streaming may change the status alone: the
+// delete then finds no entry and the insert adds the final text. Chunks get no update trigger, so
+// their index follows rows that are inserted or deleted.
+constexpr std::array fullTexts{
+    FullText{"conversation_fts", "conversation", "title", std::nullopt, "title"},
+    FullText{"message_fts", "message", "text", "new.status <> 'streaming'", "text, status"},
+    FullText{"chunk_fts", "chunk", "text", std::nullopt, std::nullopt},
+};
+
+// The full-text table with its triggers, for chunk_fts named chunk_fts_ai and chunk_fts_ad.
+DerivedTable fts(const FullText &text) {
+    // The delete trigger has no guard: for a row that was not indexed it finds nothing to delete.
+    const std::string when =
+        text.indexWhen ? fmt::format(" WHEN {}", *text.indexWhen) : std::string();
+    const std::string where =
+        text.indexWhen ? fmt::format(" WHERE {}", *text.indexWhen) : std::string();
     // The full-text table keeps its own copy of the text, so a delete by rowid is enough and the
-    // old text need not be supplied. For chunk_fts this makes the triggers chunk_fts_ai and
-    // chunk_fts_ad. The source needs a `seq` column that is its integer primary key, so that the
-    // rowids stay the same for the life of a row.
-    return fmt::format("CREATE VIRTUAL TABLE {0} USING fts5({2}, tokenize = \"{3}\");\n"
-                       "CREATE TRIGGER {0}_ai AFTER INSERT ON {1}{4} BEGIN\n"
-                       "  INSERT INTO {0}(rowid, {2}) VALUES (new.seq, new.{2});\n"
-                       "END;\n"
-                       "CREATE TRIGGER {0}_ad AFTER DELETE ON {1} BEGIN\n"
-                       "  DELETE FROM {0} WHERE rowid = old.seq;\n"
-                       "END;",
-                       table, source, column, tokenizer, when);
+    // old text need not be supplied.
+    const std::string addRow = fmt::format(
+        "  INSERT INTO {0}(rowid, {1}) VALUES (new.seq, new.{1});\n", text.table, text.column);
+    const std::string removeRow =
+        fmt::format("  DELETE FROM {} WHERE rowid = old.seq;\n", text.table);
+
+    DerivedTable derived;
+    derived.objects.push_back({"table", std::string(text.table),
+                               fmt::format("CREATE VIRTUAL TABLE {} USING fts5({}, tokenize = \"{}\")",
+                                           text.table, text.column, tokenizer)});
+    derived.objects.push_back(trigger(fmt::format("{}_ai", text.table),
+                                      fmt::format("AFTER INSERT ON {}{}", text.source, when),
+                                      "\n" + addRow));
+    derived.objects.push_back(trigger(fmt::format("{}_ad", text.table),
+                                      fmt::format("AFTER DELETE ON {}", text.source),
+                                      "\n" + removeRow));
+    if (text.indexOnUpdateOf) {
+        derived.objects.push_back(trigger(
+            fmt::format("{}_au", text.table),
+            fmt::format("AFTER UPDATE OF {} ON {}{}", *text.indexOnUpdateOf, text.source, when),
+            "\n" + removeRow + addRow));
+    }
+    // The source goes by the name `new` here, so that the triggers' guard serves the fill as well.
+    derived.fill = fmt::format("INSERT INTO {0}(rowid, {1}) SELECT new.seq, new.{1} FROM {2} AS new{3}",
+                               text.table, text.column, text.source, where);
+    return derived;
 }
 
 // Deleting a conversation takes its messages along, and their attachments with them, while a
@@ -299,24 +401,6 @@
 CREATE INDEX benchmark_created ON benchmark(createdAt);
 )SQL";
 
-// Limited to updates that set `title`, so pinning or touching a conversation does not rewrite its
-// index entry. The entry is replaced by a delete and an insert under the same seq.
-constexpr std::string_view conversationTitleUpdate =
-    "CREATE TRIGGER conversation_fts_au AFTER UPDATE OF title ON conversation BEGIN\n"
-    "  DELETE FROM conversation_fts WHERE rowid = old.seq;\n"
-    "  INSERT INTO conversation_fts(rowid, title) VALUES (new.seq, new.title);\n"
-    "END;";
-
-// Text that grows while a message is streaming is not indexed at every write. `status` is watched
-// as well as `text`, because the update that ends the streaming may change the status alone: the
-// delete then finds no entry and the insert adds the final text.
-constexpr std::string_view messageTextUpdate =
-    "CREATE TRIGGER message_fts_au AFTER UPDATE OF text, status ON message WHEN new.status <> "
-    "'streaming' BEGIN\n"
-    "  DELETE FROM message_fts WHERE rowid = old.seq;\n"
-    "  INSERT INTO message_fts(rowid, text) VALUES (new.seq, new.text);\n"
-    "END;";
-
 // Existing rows take the defaults, so older memories get the origin 'user' and older conversations
 // summarize their older turns. SQLite accepts an added NOT NULL column only with a default that is
 // not null, and an added reference, with foreign keys on, only with a null one. Deleting a project
@@ -353,9 +437,10 @@
 // partial hours. Only rows dated by a number are counted here; the sums are those the period's
 // scan takes: negative counts and costs count as zero, an unpriced row as one unpriced request.
 // A deletion that would leave a cost that is not finite sums its hour's costs again.
+// The text is the one a Definition holds, so it ends without a semicolon.
 constexpr std::string_view usageHourTable =
     "CREATE TABLE usage_hour (hour INTEGER PRIMARY KEY NOT NULL, requests INTEGER NOT NULL,"
-    " inputTokens, outputTokens, cachedInputTokens, reasoningTokens, costUSD, unpriced);";
+    " inputTokens, outputTokens, cachedInputTokens, reasoningTokens, costUSD, unpriced)";
 
 // The hour a numeric date falls in, rounded down also before the reference date.
 std::string hourOf(std::string_view date) {
@@ -430,33 +515,33 @@
         row, hourOf(fmt::format("{}.date", row)), numeric(row), besides);
 }
 
-std::string usageHourTriggers() {
+// The hours' table with its triggers on `usage`. How a row is counted stands in the triggers, so
+// hours summed by another rule are recognised by the trigger text and summed anew.
+DerivedTable usageHours() {
+    DerivedTable derived;
+    derived.objects.push_back({"table", "usage_hour", std::string(usageHourTable)});
+    derived.objects.push_back(
+        trigger("usage_hour_ai", "AFTER INSERT ON usage", " " + addToHour("new") + " "));
+    derived.objects.push_back(
+        trigger("usage_hour_ad", "AFTER DELETE ON usage", " " + removeFromHour("old") + " "));
     // An update is a removal of the old row and an addition of the new one, so a date changed from
     // 5400 to 9000 moves the row from hour 1 to hour 2. The updated row is already in `usage` when
     // the trigger runs, so a recount skips it by rowid; otherwise the addition that follows would
-    // count it twice. IF NOT EXISTS keeps a trigger already in the file, so new trigger text needs
-    // the old one dropped first.
-    return "CREATE TRIGGER IF NOT EXISTS usage_hour_ai AFTER INSERT ON usage BEGIN " +
-           addToHour("new") +
-           " END;"
-           " CREATE TRIGGER IF NOT EXISTS usage_hour_ad AFTER DELETE ON usage BEGIN " +
-           removeFromHour("old") +
-           " END;"
-           " CREATE TRIGGER IF NOT EXISTS usage_hour_au AFTER UPDATE ON usage BEGIN " +
-           removeFromHour("old", " AND u.rowid <> new.rowid") + " " + addToHour("new") + " END;";
+    // count it twice.
+    derived.objects.push_back(trigger("usage_hour_au", "AFTER UPDATE ON usage",
+                                      " " + removeFromHour("old", " AND u.rowid <> new.rowid") +
+                                          " " + addToHour("new") + " "));
+    derived.fill = usageHourFill();
+    return derived;
 }
 
 void initial(Database &db) {
-    // The tables come first because a trigger can only be created on a table that exists.
+    // The tables come first because a trigger can only be created on a table that exists. They
+    // hold no rows yet, so the full-text tables need no fill.
     db.execute(initialTables);
-    db.execute(fts("conversation_fts", "conversation", "title"));
-    db.execute(conversationTitleUpdate);
-    // A message inserted while streaming is left out here and indexed by the update trigger below
-    // once its status changes.
-    db.execute(fts("message_fts", "message", "text", "new.status <> 'streaming'"));
-    db.execute(messageTextUpdate);
-    // Chunks get no update trigger, so their index follows rows that are inserted or deleted.
-    db.execute(fts("chunk_fts", "chunk", "text"));
+    for (const FullText &text : fullTexts) {
+        create(db, fts(text));
+    }
 }
 
 void projectsRoutingAndMemory(Database &db) {
@@ -490,21 +575,24 @@
     // Each model's newest answers, for the observed performance of routing. Under a name of its
     // own: the index the retired migration made goes, so that a build which still has that
     // migration can apply it again to a file this one opened.
-    db.execute("CREATE INDEX IF NOT EXISTS message_model_answers ON message(model, createdAt) "
-               "WHERE role = 'assistant';");
+    const Definition modelAnswers{"index", "message_model_answers",
+                                  "CREATE INDEX message_model_answers ON message(model, createdAt) "
+                                  "WHERE role = 'assistant'"};
+    if (!isCurrent(db, modelAnswers)) {
+        drop(db, modelAnswers);
+        db.execute(modelAnswers.sql);
+    }
     db.execute("DROP INDEX IF EXISTS message_assistant_model;");
     // A period's usage totals come from the hours' sums, not from an index covering the rows.
     db.execute("DROP INDEX IF EXISTS usage_totals;");
-    // The table's presence marks its hours as filled, so table and fill have to reach the file
-    // together. Filling again would collide with the hours already there, since `hour` is the
-    // primary key.
-    if (!db.tableExists("usage_hour")) {
-        db.execute(usageHourTable);
-        db.execute(usageHourFill());
-    }
-    // Created after the table, because once the triggers exist a write to `usage` fails without
-    // it.
-    db.execute(usageHourTriggers());
+    // The table with all its triggers as defined here marks the hours as filled, so they have to
+    // reach the file together with the fill, in the caller's one transaction.
+    bringUpToDate(db, usageHours());
+    // A refill tokenizes all text of the source again, which happens only at the first opening
+    // after a definition has changed.
+    for (const FullText &text : fullTexts) {
+        bringUpToDate(db, fts(text));
+    }
     // Goes with the dropped index above: were the record left, the retired migration would still
     // count as applied and its index would not be made again. The record's table must already
     // exist here.
@@ -513,8 +601,8 @@
 }
 
 void ZorvaSchema::clearEmptiedFullTextIndexes(Database &db) {
-    for (const std::string_view table : {"conversation_fts", "message_fts", "chunk_fts"}) {
-        const std::string name(table);
+    for (const FullText &text : fullTexts) {
+        const std::string name(text.table);
         // Only an empty table is rebuilt, which is cheap; with rows present, a rebuild would
         // tokenize all their text again. Table names cannot be bound as arguments, so they are
         // joined into the SQL from the fixed list above.
